Import only offers files named *.csv, *.json or *.DAT. A channel list or plan saved under another name, such as channels.txt, is hidden by each filter, and if its name is typed in, it is read as whatever filter happens to be selected. The import dialog should also offer all files. A file picked that way whose name says no format should be recognised by what it holds. A template whose name says no format should open the same way instead of silently doing nothing. When such a file is refused as a code plan, the message should also mention the other importable kinds.

The import dialog gets three filters from importRequest: the CSV list, the JSON plan and the .DAT plan. Each one matches a single extension, so a list saved as channels.txt appears under none of them. The user has to rename the file or type its name, and nothing in the dialog suggests either.

Typing the name does not fully help. When ChannelFileFormatOf finds no format in the name, importFormat falls back to kByFilter, indexed by the filter that was selected. That is a sensible rule when the user chose the filter on purpose. It is a poor one when the filter is simply the first in the list, because the file is then read as a kind that nobody chose.

newFromTemplate has a related gap. It asks ChannelFileFormatOf for the format, and when the name says none it uses std::nullopt as the source and returns false. The user has just answered the question about saving the plan, and then nothing happens and nothing is said. The main window's templates come from FindTemplates, which keeps only .csv, .json and .dat files, so this path is probably not reached from the menu today. The function still accepts any ChannelTemplate, and a silent failure is the wrong answer for one.

The dialog needs a fourth filter that matches every file. Its meaning has to be clear: it expresses no opinion about the format, so the content has to decide. The three existing filters do express an opinion, and I keep it. A name without a known extension picked under the JSON filter is still read as JSON, even if it looks like something else. Letting the content override an explicit filter would be more forgiving, but it would change what an existing choice means, and the gap can be closed without that.

The extension also keeps its priority under the new filter. A file called list.csv is read as CSV whichever filter is selected, and its content is not examined first. I put that rule in one helper, fileFormat, which tries the name and then the content. The all-files filter and newFromTemplate both need exactly this order, so they share it.

Recognition must be cheap and must not repeat the readers' work. A JSON plan is an object, so its first character after white space is an opening brace. A CSV channel list has a header record, and the column it cannot do without is Frequency. Anything else is treated as a code plan. I do not test for the code plan's own layout, because the code plan reader already decides that and refuses a file it cannot use. A second check here could only disagree with it.

For the header I use CsvReader and not a plain text search. It handles quoted fields and skips blank lines, so a header written as "Location","Frequency" is found, while the word Frequency inside a longer cell does not count as the column. I compare the name trimmed and without regard to case, and I do not require Location. A list that lacks Location is still obviously a list, and it is more useful to pass it to the CSV reader, which can say what is wrong, than to call it a code plan.

Only the start of the file is needed, so contentHead reads at most 64 KiB through ReadFileHead. That function also refuses a pipe or a folder before opening it, so looking at the content cannot hang on one. The cut may fall in the middle of a UTF-8 sequence, which is why the head is decoded leniently with QString::fromUtf8 and not with a strict check. The full reader still applies its own rules to the whole file. A byte order mark at the start is dropped, since otherwise it would become part of the first column name or hide the brace.

If the head cannot be read, contentHead returns an empty string and the format becomes ChannelFileFormat::CodePlan. That is harmless: readSource then tries the file itself, meets the same failure and reports it through FileFailureText, because the error kind is not BadInput. I do not want a second message for the same problem from the recognition step.

Take channels.txt, whose first line is Location,Name,Frequency. Today, with filter index 0 it is read as CSV, with index 1 as JSON and with index 2 as a code plan, and the same three results hold afterwards. An index of 3 is clamped by qBound to 2 today, so it would also mean a code plan. With the new lines, index 3 is the all-files filter, the header contains Frequency, and the result is the CSV format.

A file called plan.backup that begins with a brace shows the other case. Under index 3 it is recognised as ChannelFileFormat::JsonPlan. Passed to newFromTemplate, it returns false without a word today, and afterwards goes to readSource as JSON and on to the chooser if the reader accepts it. A negative index still means the first filter, as the lower bound of qBound gives now.

With a fourth entry, the order of the filters and the order of the formats must not drift apart. Today they are two separate lists, one in importRequest and one in importFormat. I make a single array, kImportFilters, which the request walks to build its texts and importFormat indexes. Every index past its end is the all-files filter. The three existing texts and their order stay as they are, so the CSV filter is still the first one selected.

The refusal needs one addition. A file of no recognisable kind ends as a code plan and gets "Document type not to open.", which helps little when its name gave no hint. I keep that prompt and pass a second sentence as the informative text of ShowMsgbox, only when the name says no format. The same text can appear when the user picked the .DAT filter for such a name, so it must not claim that the file is none of the known kinds. It says that the file could not be read as a code plan and that CSV lists and JSON plans can be imported too. For a file named .DAT the informative text is empty, as it is today.

Tests should use the replaceable file chooser to return index 3 with an extensionless CSV list, the same list with a byte order mark and quoted header names, and a JSON plan, and check that the chooser opens each time. A junk file should give the unchanged prompt with the extra sentence, and a junk .DAT file the prompt alone. Indexes 0 to 2 should keep their present meaning for a name without a known extension. For templates, one with an unknown extension should open, and an unreadable one should return false after telling the user why.

@@ -7,12 +7,17 @@
 #include "dialogs/importreportdialog.h"
 #include "editor/channeledits.h"
 #include "image/codec.h"
+#include "image/fileaccess.h"
+#include "interchange/chirpcolumns.h"
+#include "interchange/csvreader.h"
 #include "interchange/planinterchange.h"
 #include "ui/languagemode.h"
 #include "ui/msgbox.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -34,13 +39,43 @@
 {
     return ShownText(u"JSON 写频文件 (*.json)", u"JSON code plan (*.json)");
 }
+
+QString codePlanFilter()
+{
+    return ShownText(u"写频文件 (*.DAT)", u"Code plan (*.DAT)");
+}
+
+QString anyFileFilter()
+{
+    return ShownText(u"所有文件 (*)", u"All files (*)");
+}
+
+QString importFilter(ChannelFileFormat format)
+{
+    switch (format) {
+    case ChannelFileFormat::ChirpCsv:
+        return csvFilter();
+    case ChannelFileFormat::JsonPlan:
+        return jsonFilter();
+    case ChannelFileFormat::CodePlan:
+        return codePlanFilter();
+    }
+    return QString();
+}
+
+// The formats of the import dialog's filters, in the order it offers them. The filter for all
+// files comes after them and stands for no format.
+constexpr ChannelFileFormat kImportFilters[] = {ChannelFileFormat::ChirpCsv, ChannelFileFormat::JsonPlan,
+                                                ChannelFileFormat::CodePlan};
 
 // Import reads another plan too: channels are taken from a plan file or a radio's backup.
 FileRequest importRequest()
 {
-    return {FileChoice::Open,
-            {csvFilter(), jsonFilter(), ShownText(u"写频文件 (*.DAT)", u"Code plan (*.DAT)")},
-            QString()};
+    FileRequest request{FileChoice::Open, {}, QString()};
+    for (const ChannelFileFormat format : kImportFilters)
+        request.filters.append(importFilter(format));
+    request.filters.append(anyFileFilter());
+    return request;
 }
 
 FileRequest exportRequest()
@@ -48,12 +83,62 @@
     return {FileChoice::Save, {csvFilter(), jsonFilter()}, QString()};
 }
 
-// The name says the format; a name that says none is read as the filter it was chosen with.
+// Enough of a file to tell its format: the header of a channel list, the start of a JSON plan.
+constexpr qint64 kContentHeadBytes = 64 * 1024;
+
+// The start of the file as text; empty when it cannot be read, which reading it whole reports.
+QString contentHead(const QString &path)
+{
+    const auto head = ReadFileHead(path, kContentHeadBytes);
+    const auto *bytes = std::get_if<QByteArray>(&head);
+    if (bytes == nullptr)
+        return QString();
+    // The head may end inside a character: the reader of the whole file checks the encoding.
+    QString text = QString::fromUtf8(*bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+bool looksLikeJson(QStringView head)
+{
+    return head.trimmed().startsWith(u'{');
+}
+
+// A header with a Frequency column is enough: what else the list lacks, its reader says.
+bool looksLikeChannelList(QStringView head)
+{
+    CsvReader reader(head);
+    CsvRecord header;
+    if (!reader.next(header))
+        return false;
+    return std::any_of(header.cbegin(), header.cend(), [](const CsvField &field) {
+        return field.text.trimmed().compare(ChirpColumn::kFrequency, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The format the name says, else the one the content looks like. What looks like neither a JSON
+// plan nor a channel list is left to the code plan reader to take or refuse.
+ChannelFileFormat fileFormat(const QString &path)
+{
+    if (const auto named = ChannelFileFormatOf(path))
+        return *named;
+    const QString head = contentHead(path);
+    if (looksLikeJson(head))
+        return ChannelFileFormat::JsonPlan;
+    if (looksLikeChannelList(head))
+        return ChannelFileFormat::ChirpCsv;
+    return ChannelFileFormat::CodePlan;
+}
+
+// The name says the format; a name that says none is read as the filter it was chosen with, or
+// by its content when that was the filter for all files.
 ChannelFileFormat importFormat(const ChosenFile &chosen)
 {
-    constexpr ChannelFileFormat kByFilter[] = {ChannelFileFormat::ChirpCsv, ChannelFileFormat::JsonPlan,
-                                               ChannelFileFormat::CodePlan};
-    return ChannelFileFormatOf(chosen.path).value_or(kByFilter[qBound(0, chosen.filter, 2)]);
+    const int filter = qMax(0, chosen.filter);
+    if (filter >= int(std::size(kImportFilters)))
+        return fileFormat(chosen.path);
+    return ChannelFileFormatOf(chosen.path).value_or(kImportFilters[filter]);
 }
 
 // As for import: a ".json" picked under the CSV filter is JSON.
@@ -61,6 +146,16 @@
 {
     return InterchangeFormatOf(chosen.path)
         .value_or(chosen.filter == 1 ? InterchangeFormat::Json : InterchangeFormat::ChirpCsv);
+}
+
+// More on a file refused as a code plan, when its name did not say that it is one.
+QString codePlanHint(const QString &path)
+{
+    if (ChannelFileFormatOf(path))
+        return QString();
+    return ShownText(u"该文件无法作为写频文件 (*.DAT) 读取。也可以导入 CSV 信道表和 JSON 写频文件。",
+                     u"The file could not be read as a code plan (*.DAT). CSV channel lists and JSON code "
+                     u"plans can be imported too.");
 }
 
 QString refusedHeading(const QString &path)
@@ -96,8 +191,7 @@
 {
     if (!m_document.askToSave())
         return false;
-    const auto format = ChannelFileFormatOf(found.path);
-    const auto source = format ? readSource(found.path, *format) : std::nullopt;
+    const auto source = readSource(found.path, fileFormat(found.path));
     if (!source)
         return false;
     openChooser(*source, found.name, true);
@@ -113,7 +207,8 @@
     if (error->kind != ImportError::BadInput)
         ShowMsgbox(FileFailureText(FileChoice::Open, error->problem(path)), MsgboxOkOnly + MsgboxStop);
     else if (format == ChannelFileFormat::CodePlan)
-        ShowMsgbox(ShownText(u"文件类型不对，无法打开。", u"Document type not to open."), MsgboxOkOnly);
+        ShowMsgbox(ShownText(u"文件类型不对，无法打开。", u"Document type not to open."), MsgboxOkOnly,
+                   QString(), {}, codePlanHint(path));
     else
         showRefusal(path, error->message(QFileInfo(path).fileName(), LanguageMode()));
     return std::nullopt;
